The work-area tests check a refused or failed Use, and a CloseArea, through the area where it happens. Where another area has a table open at that moment, nothing checks that this table comes through unharmed, so an engine that closed or moved a neighbour's table would still pass. I want the tests to confirm that other areas keep their table, alias and record after a close, an alias clash and a missing file. They should also cover two areas asking for one file when at least one wants it exclusively, including that closing the first area frees the file.

The work areas are a fixed table of independent slots, and the point of having several is that work in one does not disturb another. The tests around failure and closing look at the area that was acted on: after the alias clash they check that WorkArea(2) is nullptr, and after the missing file they check that WorkArea(1) is nullptr. The other half of the promise, that every other area is left as it was, has no check in these places.

The alias test shows the gap most clearly. Area 1 opens people.dbf, area 2 asks for the same file and is refused with 220 because the alias PEOPLE is taken. Today the test then reads ErrorCode, LastErrorMessage and WorkArea(2). If the engine resolved the clash by also closing area 1, or by rewinding it, those three checks would pass all the same. The missing-file test has no second table open at all, so it cannot notice such damage either.

I want one helper that states what "left alone" means, so that each test asks the same question. ExpectUntouched takes the area number, the alias and the record number it should stand on. It first asserts that the area has a table, then compares the alias and RecNo. A null check on WorkArea alone would be simpler, but it would miss a table that was reopened or moved, and it would say nothing about whether the table still works.

For that last point the helper goes to a different record and then back to the expected one, comparing NAME each time. The People tables name their records A, B, C in order, so the expected name follows from the record number. Going only to the record where the area already stands would prove little, because a failed Go could leave the right text in the typed record. With record 2 expected, the helper visits record 1 and wants A, then visits record 2 and wants B, so the area also ends where it began. It needs at least two records, and its comment says so.

The helper has to make area n current for a moment, because AliasOfCurrent, RecNo and Go act on the current area. I set CurrentWorkArea directly and put the old number back, instead of calling Select. Select treats zero as a search for a free area, so restoring through it would not be faithful if the current area were 0. Go probably stores its own result in ErrorCode, so a test has to look at ErrorCode and LastErrorMessage before it calls the helper. I keep that order in each place and note it in the comment.

I make it a plain function in the anonymous namespace and do not turn the AreasTest alias into a derived class. The fixture's Text is a public static member, so a free function can reach it, and the alias can stay as it is. The fixture header does not need to change either, since the check belongs to the area tests.

In the alias test I move area 1 to record 2 before selecting area 2. A freshly opened table with records stands on record 1, so an area that had been closed and silently reopened would show up as record 1 instead of 2. The missing-file test gets a second table, neighbour.dbf, with three records in area 2, standing on record 3, while area 1 goes through the same failure as before. There the present checks give code 2 and a closed area 1; the new one adds that area 2 still answers NEIGHBOUR and record 3. In the Select(0) test, closing area 2 must leave P1 and P3 on record 1.

The closest real interaction between two areas is the share mode, and it deserves its own test. The engine's contract is that each area opens its table on its own, so two areas of one program conflict as two programs do, and a conflict is code 32. I cover an exclusive holder with a shared request, a shared holder with an exclusive request, and two exclusive requests. The aliases are FIRST and SECOND throughout, so the alias rule cannot be what refuses the open.

For example, area 1 holds the file with ALIAS FIRST and area 2 asks for it with ALIAS SECOND EXCLUSIVE. The test expects 32, a closed area 2, and area 1 still on record 2 under FIRST. I check only the code and not the message, because the code is the documented part of that failure. After the loop, area 1 is closed and the same exclusive request from area 2 must succeed, which shows that the refusal came from the holder and that CloseArea gives the file up.

The file is written once, before the loop, so it is not rewritten under an open table; each round's Use in area 1 closes the table of the previous round. The existing checks keep their expected values, and the engine itself does not change. What still has to be confirmed is that the temporary folder sits on a file system that keeps share locks, since the conflict test depends on them.

@@ -17,6 +17,24 @@
 namespace {
 
 using AreasTest = WorkAreaTest;
+
+// Checks that work in another area left area n alone: its People table (of two records or more) is
+// open under the alias, stands on the record given and can still be moved. The current area and the
+// record of area n are put back, but Go stores its own ErrorCode, so look at that first.
+void ExpectUntouched(std::uint8_t n, const std::string& alias, std::uint32_t record) {
+  SCOPED_TRACE("area " + std::to_string(n));
+  ASSERT_NE(WorkArea(n), nullptr);
+  const std::uint8_t current = CurrentArea();
+  CurrentWorkArea = n;
+  EXPECT_EQ(AliasOfCurrent(), alias);
+  EXPECT_EQ(RecNo(), record);
+  // Another record comes first, so that the name cannot be a leftover in the typed record.
+  for (std::uint32_t r : {record == 1 ? 2u : 1u, record}) {
+    Go(static_cast<std::int32_t>(r));
+    EXPECT_EQ(AreasTest::Text("NAME"), std::string(1, static_cast<char>('A' + r - 1)));
+  }
+  CurrentWorkArea = current;
+}
 
 TEST_F(AreasTest, StartsInAreaOneWithEveryAreaClosed) {
   EXPECT_EQ(CurrentArea(), 1);
@@ -63,6 +81,9 @@
   CloseArea();
   Select(0);
   EXPECT_EQ(CurrentArea(), 2);
+  // The areas on either side have the same file open and keep it.
+  ExpectUntouched(1, "P1", 1);
+  ExpectUntouched(3, "P3", 1);
 }
 
 TEST_F(AreasTest, SelectZeroWithEveryAreaInUse) {
@@ -133,6 +154,7 @@
 TEST_F(AreasTest, AnAliasInUseElsewhereLeavesTheNewAreaClosed) {
   const std::string path = Write("people.dbf", People(2).Bytes());
   Use(path, nullptr, 0);
+  Go(2);
   Select(2);
   QuietErrors();
   // This second open of the same file takes the default alias PEOPLE, which area 1 already holds.
@@ -140,12 +162,46 @@
   EXPECT_EQ(ErrorCode, 220);
   EXPECT_EQ(LastErrorMessage, "Alias name \"PEOPLE\" already in use. [USE]");
   EXPECT_EQ(WorkArea(2), nullptr);
+  ExpectUntouched(1, "PEOPLE", 2);
   Use(path + " ALIAS OTHER", nullptr, 0);
   EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(AliasOfCurrent(), "OTHER");
   // The same alias in the same area is no clash: the old table closes first.
   Use(path + " ALIAS OTHER", nullptr, 0);
   EXPECT_EQ(ErrorCode, 0);
+}
+
+// Each area opens its table on its own, so two areas conflict over a file as two programs do.
+TEST_F(AreasTest, AnExclusiveUseConflictsWithAnotherArea) {
+  const std::string path = Write("people.dbf", People(2).Bytes());
+  QuietErrors();
+  struct Case {
+    std::string held;
+    std::string wanted;
+  };
+  // Area 1 holds the file and area 2 asks for it. The aliases differ, so only the share modes can
+  // clash.
+  for (const Case& c : {Case{" ALIAS FIRST EXCLUSIVE", " ALIAS SECOND"},
+                        Case{" ALIAS FIRST", " ALIAS SECOND EXCLUSIVE"},
+                        Case{" ALIAS FIRST EXCLUSIVE", " ALIAS SECOND EXCLUSIVE"}}) {
+    SCOPED_TRACE(c.held + " against" + c.wanted);
+    Select(1);
+    Use(path + c.held, nullptr, 0);
+    ASSERT_EQ(ErrorCode, 0);
+    Go(2);
+    Select(2);
+    Use(path + c.wanted, nullptr, 0);
+    EXPECT_EQ(ErrorCode, 32);
+    EXPECT_EQ(WorkArea(2), nullptr);
+    ExpectUntouched(1, "FIRST", 2);
+  }
+  // Once area 1 gives the file up, area 2 can have it for itself.
+  Select(1);
+  CloseArea();
+  Select(2);
+  Use(path + " ALIAS SECOND EXCLUSIVE", nullptr, 0);
+  ASSERT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(WorkArea(2)->ExclusiveFlag);
 }
 
 TEST_F(AreasTest, BufferRules) {
@@ -219,12 +275,17 @@
 
 TEST_F(AreasTest, AFailedUseLeavesTheAreaClosed) {
   QuietErrors();
+  Select(2);
+  UsePeople(3, {}, " ALIAS NEIGHBOUR", "neighbour.dbf");
+  Go(3);
+  Select(1);
   UsePeople(2);
   ASSERT_NE(WorkArea(1), nullptr);
   // Opening a file that does not exist fails with code 2.
   Use(temp.path() + "/missing", nullptr, 0);
   EXPECT_EQ(ErrorCode, 2);
   EXPECT_EQ(WorkArea(1), nullptr) << "the table open before is closed too";
+  ExpectUntouched(2, "NEIGHBOUR", 3);
 }
 
 TEST_F(AreasTest, OperationsWithoutATableReportTheirTag) {
